Several checks in the UTF-8 and UTF-16 tests cannot fail when they should. Some claim that a call wrote nothing, or that it reported a position, but compare against a value that the previous call already left there. Others look at only part of the output, so a missing terminator or a write behind the reported size goes unnoticed. Make the encode, conversion and forward word-motion checks concerned prove what their comments claim, including that a character one byte or unit too long for its buffer leaves nothing behind. Library behaviour stays as it is.

The weakness is in the tests, not in the functions they call. A check that reads an output variable only means something if the variable held a different value before the call. In a few places here the expected value is already present, so the assertion passes whether or not the function does its job.

The clearest case is ZynUtf16_encode. The test encodes 0x20000 with room for three units, which sets buf[0] to 0xD840 and buf[1] to 0xDC00. It then encodes the same code point with a capacity of 1, says that nothing is written, and expects buf[0] to be 0xD840. That is the high surrogate of the very pair that must not be written.

Suppose the encoder wrote the first unit before it noticed that the second does not fit. It would store 0xD840 over 0xD840 and return 2, and both present assertions would pass. If the buffer is filled with 0xAAAA first, the same faulty encoder leaves 0xD840, 0xAAAA, 0xAAAA where three times 0xAAAA is expected, and the test fails. A correct encoder passes in both versions.

The forward word motion has the same flaw. The motion from the start of the text sets pos to text + 2. The next call starts on the terminator, should count 0 and should stay at text + 2, but pos holds that address already. If the function returned early without storing the position, nobody would notice. Setting pos to nullptr before the call is enough, because the header promises that newPos gets the new position.

The second group of weak checks looks at too little. In the conversion of "x\x80y\xC3" the comment names five units: x, FFFD, y, FFFD and 0. Only the two replacement characters at index 1 and 3 are compared. The letters and the terminator rest on the returned count of 5, which says how many units are needed and not what was stored. With the buffer filled again and compared as a whole, the expected content is 0x78, 0xFFFD, 0x79, 0xFFFD, 0 and three units of 0xAAAA.

The guard of 0 is related. The comment says that it yields 0 without even a terminator, but only the return value is checked. The call before it has converted empty text into the same buffer, so buf[0] is 0 by then, and a stray terminator would look exactly like the old one. The fill has to happen between these two calls, and afterwards all eight units must still be 0xAAAA. The reverse conversion gets the same treatment with '#' as its filler, since a result of 0 bytes needed leaves nothing to write there either.

In the test for unterminated input, the comment says that reaching the guard acts like a terminator and that an added 0 makes the count 4. That 0 is never compared. A check of out[3] alone would be enough for the first call, but for the second call it would meet the 0 left by the first. So both calls need a fresh fill, and the expected units become 0x61, 0x62, 0xE9, 0 and then 0x61, 0x62, 0xFFFD, 0, each followed by filler.

ZynUtf8_encode is in better shape, because its loop fills the buffer for every row. Its comment claims that a write past the reported size becomes visible, yet only the single byte directly behind the character is compared. For 0x7F the reported size is 1 and buf[1] is looked at, so a write to buf[2] or buf[3] would pass. Comparing all eight bytes with the wanted bytes plus filler makes the comment true without a new table.

The same table can also carry the rule about small buffers. At present the only character offered too little room in that test is 0xE9, with one byte where two are needed. A longer form could still leave its first bytes behind. Calling the encoder again with a capacity of c.want.size() - 1 covers each accepted row: 0x1F600 gets three bytes, must return 4 and must leave eight times '#'. For the one-byte rows this means a capacity of 0, which the header's rule that bytes are written only when the size is large enough also covers. Refused rows have to be skipped, because their wanted size is 0 and subtracting 1 would wrap round.

For the 16-bit buffers I want one comparison of the whole array rather than a line per index. A small template that takes the array by reference and returns a std::vector<uint16_t> does this, and the array size comes from the type, so it cannot disagree with the declaration. GoogleTest also prints both vectors when they differ, which shows at once which unit is wrong. The char buffers need no helper, as std::string with an explicit length already does the same work, including for embedded NULs.

I considered a fresh local buffer for every call instead of filling one again. That would remove the stale values too, but it needs a new scope or a new name each time, and an uninitialised array is no better as evidence. The memset with 0xAA is already the habit in the UTF-16 conversion test, so I stay with it. It makes every unit 0xAAAA, a value that no expected result in these checks contains.

The refusals in ZynUtf16_encode deserve the same attention. 0xDC00 and 0x110000 return 0, and nothing looks at the buffer afterwards. One comparison after both calls is enough, because a write by either would disturb the filler. After that, 0xFFFF must return 1, and the content must be 0xFFFF followed by two untouched units. At present only its count is checked, so a wrong unit or a second one would pass.

The expectations themselves must not go beyond what is promised. The header says for the encoders that output is written only when it fits, and for the conversions that what fits is written and that a guard of 0 gives 0. It does not say in so many words that the buffer stays untouched for a guard of 0, but the existing comment about the missing terminator points that way. I expect the implementation to agree, and the run of this test will have to confirm it.

Nothing that is checked today may be lost. Where single-index comparisons give way to whole-buffer ones, the old values appear at the same index in the new expectation, except for the stale 0xD840 after the call with a capacity of 1, which becomes 0xAAAA, and the returned counts stay in place. The comparison of the first four bytes against "a###" grows to all sixteen bytes, so it also catches a write behind the capacity of 3 that lands beyond the fourth byte. No production code is involved, so the only visible effect is that a regression in these functions is now reported where it slips through today.

@@ -33,6 +33,16 @@
   std::unique_ptr<char[]> p(new char[s.size() ? s.size() : 1]);
   memcpy(p.get(), s.data(), s.size());
   return p;
+}
+
+using Units = std::vector<uint16_t>;
+
+// The whole of a buffer of 16-bit units, so that one comparison shows a wrong unit, a missing one
+// and one written behind the reported count. Fill the buffer with 0xAA bytes before the call: a
+// value left by an earlier call can pass for one written now.
+template <size_t N>
+Units contents(const uint16_t (&buf)[N]) {
+  return Units(buf, buf + N);
 }
 
 }  // namespace
@@ -126,12 +136,20 @@
                {-253, ""}};
   for (const auto &c : cases) {
     char buf[8];
-    // The filler makes a write past the reported size visible. For a refused code point the size
-    // is 0, so even the first byte must still be '#'.
+    // The filler makes a write anywhere past the reported size visible. For a refused code point
+    // the size is 0, so the whole buffer must still be '#'.
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(ZynUtf8_encode(buf, sizeof buf, c.cp), (int)c.want.size()) << c.cp;
-    EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.cp;
-    EXPECT_EQ(buf[c.want.size()], '#') << c.cp;
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              c.want + std::string(sizeof buf - c.want.size(), '#'))
+        << c.cp;
+    // A refused code point has no size that could be one too small.
+    if (c.want.empty()) continue;
+    // With one byte too few the needed size still comes back, and no part of the character may be
+    // left in the buffer.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ZynUtf8_encode(buf, c.want.size() - 1, c.cp), (int)c.want.size()) << c.cp;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << c.cp;
   }
   // The return value is the size needed, not the size written: 0xE9 needs 2, one byte is offered,
   // and the buffer stays untouched instead of getting half a character.
@@ -145,20 +163,25 @@
 // A code point above 0xFFFF is split after subtracting 0x10000: 0x1F600 leaves 0xF600, whose upper
 // ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
 TEST(Utf16, EncodeAndDecode) {
-  uint16_t buf[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+  uint16_t buf[3];
+  memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(ZynUtf16_encode(buf, 3, 0x1F600), 2);
-  EXPECT_EQ(buf[0], 0xD83D);
-  EXPECT_EQ(buf[1], 0xDE00);
+  EXPECT_EQ(contents(buf), (Units{0xD83D, 0xDE00, 0xAAAA}));
+  memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(ZynUtf16_encode(buf, 3, 0x20000), 2);
-  EXPECT_EQ(buf[0], 0xD840);
-  EXPECT_EQ(buf[1], 0xDC00);
-  EXPECT_EQ(ZynUtf16_encode(buf, 1, 0x20000), 2);  // does not fit: nothing written
-  EXPECT_EQ(buf[0], 0xD840);
+  EXPECT_EQ(contents(buf), (Units{0xD840, 0xDC00, 0xAAAA}));
+  // The pair does not fit, so nothing is written. Without the new fill, buf[0] would still hold
+  // 0xD840 from the call above and hide a pair cut in half.
+  memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(ZynUtf16_encode(buf, 1, 0x20000), 2);
+  EXPECT_EQ(contents(buf), Units(3, 0xAAAA));
   // A refusal returns 0, which sets it apart from a buffer that is too small, where the needed
-  // count comes back.
+  // count comes back. The buffer stays untouched in both cases.
   EXPECT_EQ(ZynUtf16_encode(buf, 3, 0xDC00), 0);
   EXPECT_EQ(ZynUtf16_encode(buf, 3, 0x110000), 0);
+  EXPECT_EQ(contents(buf), Units(3, 0xAAAA));
   EXPECT_EQ(ZynUtf16_encode(buf, 3, 0xFFFF), 1);
+  EXPECT_EQ(contents(buf), (Units{0xFFFF, 0xAAAA, 0xAAAA}));
 
   // A surrogate without its partner, or a pair in the wrong order, gives -256 and consumes one
   // unit, so in D83D 0041 the letter is still there for the next call. A high surrogate at the end
@@ -427,6 +450,8 @@
   EXPECT_EQ(pos, text + 2);
   // Starting on the terminator, even the rule of passing the first character gives way: the motion
   // stays put and counts 0.
+  // The call above left this same position in pos, so it is cleared to show that it is stored again.
+  pos = nullptr;
   EXPECT_EQ(ZynUtf8_wordForward(text + 2, 3, 1, &pos), 0u);
   EXPECT_EQ(pos, text + 2);
   EXPECT_EQ(ZynUtf8_wordForward(nullptr, 3, 1, &pos), 0u);
@@ -522,14 +547,18 @@
   EXPECT_EQ(buf[1], 0xAAAA);  // the pair did not fit, and nothing after it is written
   // A stray continuation byte and a sequence cut off at the end each become one U+FFFD, so the
   // units are x, FFFD, y, FFFD and 0.
+  memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(ZynUtf8_toUtf16("x\x80y\xC3", UINT64_MAX, buf, 8), 5u);
-  EXPECT_EQ(buf[1], 0xFFFD);
-  EXPECT_EQ(buf[3], 0xFFFD);
+  EXPECT_EQ(contents(buf), (Units{0x78, 0xFFFD, 0x79, 0xFFFD, 0, 0xAAAA, 0xAAAA, 0xAAAA}));
+  memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(ZynUtf8_toUtf16("", UINT64_MAX, buf, 8), 1u);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(contents(buf),
+            (Units{0, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
   // A guard of 0 yields 0, without even a terminator, while empty text with room to read yields 1
-  // for its terminator.
+  // for its terminator. The new fill removes that terminator, which would hide a stray one here.
+  memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(ZynUtf8_toUtf16("abc", 0, buf, 8), 0u);
+  EXPECT_EQ(contents(buf), Units(8, 0xAAAA));
   EXPECT_EQ(ZynUtf8_toUtf16("abc", UINT64_MAX, nullptr, 8), 4u);
 }
 
@@ -544,19 +573,25 @@
   // After a, two bytes are left and the next character needs four. Writing ends there with no
   // terminator, but counting goes on to 11.
   EXPECT_EQ(ZynUtf16_toUtf8(text, UINT64_MAX, buf, 3), 11u);
-  EXPECT_EQ(std::string(buf, 4), "a###");
+  EXPECT_EQ(std::string(buf, sizeof buf), "a" + std::string(sizeof buf - 1, '#'));
+  // With a guard of 0 no bytes are needed, so none are written, not even a terminator.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(ZynUtf16_toUtf8(text, 0, buf, 3), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
 }
 
 // The guard shrinks as input is consumed, so an unterminated source stops at it.
 TEST(Utf8Convert, GuardBoundsUnterminatedInput) {
   auto src = exact("ab\xC3\xA9");  // four bytes, no terminator
   uint16_t out[8];
-  // Reaching the guard acts like a terminator: a, b, é and the added 0 make 4.
+  // Reaching the guard acts like a terminator: a, b, é and the added 0 make 4. The source has no 0
+  // of its own, so the one in out[3] must come from the conversion.
+  memset(out, 0xAA, sizeof out);
   EXPECT_EQ(ZynUtf8_toUtf16(src.get(), 4, out, 8), 4u);
-  EXPECT_EQ(out[2], 0xE9);
+  EXPECT_EQ(contents(out), (Units{0x61, 0x62, 0xE9, 0, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
+  memset(out, 0xAA, sizeof out);
   EXPECT_EQ(ZynUtf8_toUtf16(src.get(), 3, out, 8), 4u);  // é cut off by the guard
-  EXPECT_EQ(out[2], 0xFFFD);
+  EXPECT_EQ(contents(out), (Units{0x61, 0x62, 0xFFFD, 0, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}));
   std::unique_ptr<uint16_t[]> units(new uint16_t[3]{0x41, 0xD83D, 0xDE00});
   char bytes[8];
   // One byte for A, four for the pair and one for the terminator. With a guard of 2 the pair is
